When an open, seek, reset, read or write through FakeStream fails, the view's errorString() says nothing useful. A missing file, a failed seek and a read error all leave whatever text the view had before, normally Qt's default "Unknown error", even when the wrapped device knows the exact cause. Code that holds the view as a plain QIODevice therefore cannot explain a failed upload. After such a failure the view should give the wrapped device's own error text, or a short text of its own when the source is absent, closed or the operation is unsupported. Return values, byte counts and log messages must stay as they are.

FakeStream passes operations to m_source and returns the source's result, but it drops the reason for a failure. In open(), a false from m_source->open(effective) becomes a bare return false. seek() and reset() return the source's bool directly, and readData() returns the source's -1. None of these paths calls setErrorString(), so the text describing the failure stays on the source object.

That matters because consumers work with the view and not with the source. The temporary file manager stores a new FakeStream in a QSharedPointer<QIODevice>, and the multipart jobs seek part.device back to its start and test the returned bool. Code like that can only ask the QIODevice it holds for a reason, so the view has to carry one.

QIODevice::errorString() is not virtual, so the view cannot answer it by delegating to the source as it does for other queries. The text has to be copied when the failure happens, with the protected setErrorString(). Copying at that moment also ties the text to the operation that failed. I take it only on failure, because QIODevice users consult errorString() after a failed call, and a successful read should not pay for a string copy.

There are two kinds of failure. If the source tried and failed, its own errorString() is the best answer, and I pass it on unchanged. If the view never reached the source, the source has nothing relevant to say, so a small helper, unavailable(), answers "stream has no source" for a null pointer and "source of the stream is not open" otherwise. open() needs care here: after a failed m_source->open() the source is still closed, so the helper would hide the real cause. That branch therefore reads m_source->errorString() directly, and open() uses the helper only when m_source is null.

The unsupported operations already have a text, but refuse() only logs it. As a free function it cannot call the protected setErrorString(), so I let it return the same text it logs, and the two calling members store it. Keeping the text in one constant means the log line and the error cannot drift apart, and the logged wording stays exactly as it is.

Take a FakeStream over a QFile whose path does not exist, opened with QIODevice::ReadOnly. Today open() returns false and errorString() on a fresh view is "Unknown error". With the new behaviour open() still returns false, but the text is the one QFile holds, typically "No such file or directory". Likewise, seek(100) on a view with a null source returns false both ways, but the text changes from "Unknown error" to "stream has no source". In that case the count is untouched, because the check comes before m_calculatedSize is assigned.

Some cases must not shift. readData() still returns 0 for a closed source, and writeData() still returns its present value; both now leave a text as well, since a caller receiving nothing may want to know why. A read that gives 0 from an open source is no error and sets no text. A read of -1 leaves the count alone as before. seek() still assigns the target to m_calculatedSize before asking the source, so a failed seek has the same effect on the count as now. If the source fails without setting a text of its own, the view reports "Unknown error", which is also what the source would answer.

Tests should open a view over a missing file and compare its errorString() with the source's. A small device whose readData() sets a text and returns -1 can pin down the read path, along with an unchanged calculatedSize(). Seek and reset on a closed source should return false with the closed text, and opening with WriteOnly should return false with the unsupported text. Comparing against the source's string is safer than a literal, because system messages vary by platform.

@@ -13,9 +13,20 @@
 
 namespace {
 
-void refuse(const char* function)
+const char unsupportedText[] = "stream don't support this operation";
+
+// Logs the refusal and returns its text, for the caller to keep as the error of the view.
+QString refuse(const char* function)
 {
-    NrqDebug("NRC").warning() << function << "stream don't support this operation";
+    NrqDebug("NRC").warning() << function << unsupportedText;
+    return QString::fromLatin1(unsupportedText);
+}
+
+// Error text for an operation that never reached the source.
+QString unavailable(const QIODevice* source)
+{
+    return source ? QStringLiteral("source of the stream is not open")
+                  : QStringLiteral("stream has no source");
 }
 
 } // namespace
@@ -48,18 +59,22 @@
 bool FakeStream::open(OpenMode mode)
 {
     if (!(mode & QIODevice::ReadOnly)) {
-        refuse(Q_FUNC_INFO);
+        setErrorString(refuse(Q_FUNC_INFO));
         return false;
     }
-    if (!m_source)
+    if (!m_source) {
+        setErrorString(unavailable(m_source));
         return false;
+    }
     const OpenMode effective = mode | QIODevice::Unbuffered;
     // A source that is already open keeps its own mode; a closed one is opened here with the
     // view's mode.
     if (!m_source->isOpen()) {
         m_source->close();
-        if (!m_source->open(effective))
+        if (!m_source->open(effective)) {
+            setErrorString(m_source->errorString());
             return false;
+        }
     }
     return QIODevice::open(effective);
 }
@@ -83,11 +98,16 @@
 
 bool FakeStream::seek(qint64 position)
 {
-    if (!sourceOpen())
+    if (!sourceOpen()) {
+        setErrorString(unavailable(m_source));
         return false;
+    }
     // The count continues from the target: seek(100) followed by reads of 50 bytes gives 150.
     m_calculatedSize = position;
-    return m_source->seek(position);
+    if (m_source->seek(position))
+        return true;
+    setErrorString(m_source->errorString());
+    return false;
 }
 
 bool FakeStream::atEnd() const
@@ -97,10 +117,15 @@
 
 bool FakeStream::reset()
 {
-    if (!sourceOpen())
+    if (!sourceOpen()) {
+        setErrorString(unavailable(m_source));
         return false;
+    }
     m_calculatedSize = 0;
-    return m_source->reset();
+    if (m_source->reset())
+        return true;
+    setErrorString(m_source->errorString());
+    return false;
 }
 
 qint64 FakeStream::bytesAvailable() const
@@ -125,12 +150,16 @@
 
 qint64 FakeStream::readData(char* data, qint64 maxSize)
 {
-    if (!sourceOpen())
+    if (!sourceOpen()) {
+        setErrorString(unavailable(m_source));
         return 0;
+    }
     const qint64 got = m_source->read(data, maxSize);
     // Zero and the -1 of an error leave the count alone.
     if (got > 0)
         m_calculatedSize += got;
+    else if (got < 0)
+        setErrorString(m_source->errorString());
     return got;
 }
 
@@ -138,7 +167,7 @@
 {
     Q_UNUSED(data)
     Q_UNUSED(maxSize)
-    refuse(Q_FUNC_INFO);
+    setErrorString(refuse(Q_FUNC_INFO));
     return 0;
 }
 
